When a DST import is aborted while its stitch runs are being made into polylines, a run that a jump or colour change has already ended can be missing from the drawing. Such a run is complete, but it only becomes a polyline when the next run's first stitch arrives. An abort should keep every run that ended before it took effect, as readers are meant to keep what they have made; only a run still open is dropped. Imports that reach their end must give the same polylines, layers, closing and order as today.

The fault is in when DstRuns turns a run into an entity. Take reacts to a jump or a colour change by setting running_ to false and returning, and the points stay in run_. The call to Finish comes later, when another stitch arrives while running_ is false and run_ still holds points. Between those two moments the run is complete as far as the file is concerned, but no polyline exists for it.

That gap matters because the caller's loop checks AbortRequested before every record. If the flag is seen after the jump and before the next stitch, the loop breaks. The final Finish is then skipped, because it only runs when no abort is requested. The held run is discarded along with DstRuns, although nothing about it was unfinished.

A small input shows it. Take stitches at (0,0), (10,0) and (10,10), then two jumps, then a stitch at (50,50), with the abort noticed just before the second jump. Under the present lines run_ holds three points, running_ is false and out_ has received nothing, so the import keeps no entity. Under the new lines the first jump calls Finish, the three-point polyline is already in out_, and the same abort leaves it there.

The window can be wider than a single record. Several jumps or colour changes may follow one another between two stitched areas, and the finished run stays held through all of them. The last run of a file is the worst placed: if only jumps and the end record come after it, no later stitch ever finishes it, so it depends wholly on the Finish after the loop, which an abort skips.

The fix is to end the run at the record that ends it. Take calls Finish for a jump or a colour change, and Finish does nothing when run_ is empty, so repeated jumps or a jump before the first stitch are harmless. Once that is so, run_ being non-empty means exactly that a run is open. The flag running_ then says nothing new and can go, together with the third state in which points are held but the run is over.

One alternative is to leave Take alone and call Finish after an abort whenever running_ is false. That would save the same run, but the caller would need to ask DstRuns about its inner state, and the delayed finish would remain for the next reader to puzzle over. Calling Finish unconditionally after an abort is worse: it would also make a polyline of a run that the abort cut off in the middle, which the present code deliberately avoids.

The layer needs care, because the delayed finish is also what gives the first run its special treatment. Today layer_ starts at -1 and is set from r.colour only when an earlier run has just been finished, so the first run always goes to layer 0 through the clamp. Simply taking r.colour at the start of every run would move the first run whenever a colour change precedes its first stitch.

I therefore keep an explicit first_run_ flag, true until Finish has made a polyline. AddStitch sets layer_ when it opens a run: 0 for the first one, otherwise the colour count clamped between 0 and kDstTopLayer. Take a file that begins with a colour change, then has a run, a jump and a second run, where every stitch carries colour 1. The present lines put the first run on layer 0 and the second on layer 1, and the new lines do the same. A later run whose first stitch carries colour 35 goes to layer 29 both ways.

The order of the entities does not change either. Finish makes one polyline per run, in file order, and the polyline is still built, translated, coloured and added by the same calls. The only difference is that this happens at the ending record instead of at the following stitch. No stitch can slip into the wrong run, because run_ is cleared before any later record is looked at.

The two point rules also have to survive. Within an open run, a stitch that SameStitch judges equal to the last point is skipped, and AddStitch keeps that comparison. The first stitch of a new run is not compared with anything, because run_ is empty by then, just as the present code clears run_ before it pushes that point. A run of a single stitch still becomes a polyline of one point.

The closing rule moves into CloseRun with its conditions unchanged: at least three points, ends that are distinct under SameStitch, and a distance strictly below m_dCloseTol. The example run from (0,0) to (10,10) ends roughly 14.1 mm from where it started, so it stays open at the default tolerance of 0.2. A run that returns to within 0.1 mm of its start still gets its first point again. Splitting this out leaves Finish as a short sequence of steps, which helps now that it is called from two places.

The Finish after the loop stays, since a file may end with its last run still open. Its abort check stays as well, because the points gathered at that moment may be only part of a run. The end record keeps being ignored in Take, so a last run that no jump or colour change has ended is finished exactly where it is now in an import that is not aborted. The comments that describe the held run and the -1 layer would become false, so they have to be rewritten. I also include <vector> directly, as the class stores one by value.

For tests, the deterministic part is that complete imports do not change: a colour change before the first stitch, several jumps in a row, a jump before any stitch, a single-stitch run, a colour count above 29 and a file without a closing jump should give the same polylines, layers and order as before. The abort itself is harder to pin down, because the flag has to change between two records, which probably takes a second thread. Such a test can assert that every polyline kept is a whole run, and that the kept ones are the first runs of the file without a gap. A flag that is already set when the loop starts must still yield no polyline.

@@ -1,9 +1,11 @@
 // The DST import: the decoded stitches between jumps and colour changes
 // become polylines, each on the layer of the colour changes before its first
-// stitch (the first run on layer 0).
+// stitch (the first run on layer 0). Each polyline is made at the record that
+// ends its run, so an abort while they are made keeps every run ended by then.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/report_texts.h"
 #include "cadcore/curves/lines.h"
@@ -25,63 +27,73 @@
   return std::fabs(a.x() - b.x()) < kSameStitch && std::fabs(a.y() - b.y()) < kSameStitch;
 }
 
-// Gathers stitch records into runs and makes each finished run a polyline. A jump or colour change
-// only clears running_: the run stays held until the next stitch finishes it and gives its colour
-// to the next run as layer, so Finish must be called once more after the last record.
+// Gathers stitch records into runs and makes each run a polyline at the jump or colour change that
+// ends it: nothing finished is held back, so what was made is safe from a later abort. A run is
+// open while run_ holds points. The last run may have no record that ends it, so Finish must be
+// called once more after the last record; without an open run it does nothing.
 class DstRuns {
  public:
   DstRuns(CFileModule& module, const Gk_Tran& transform, DetachedEntities& out)
       : module_(module), transform_(transform), out_(out) {}
 
-  // Jumps and colour changes end the run; the end record is ignored.
+  // Jumps and colour changes end the open run; the end record is ignored.
   void Take(const DstRecord& r) {
-    if (r.type == kDstJump || r.type == kDstColourChange) {
-      running_ = false;
-      return;
+    switch (r.type) {
+      case kDstStitch:
+        AddStitch(Gk_Pt(r.x, r.y, 0.0), r.colour);
+        break;
+      case kDstJump:
+      case kDstColourChange:
+        Finish();
+        break;
+      default:
+        break;
     }
-    if (r.type != kDstStitch) return;
-    const Gk_Pt p(r.x, r.y, 0.0);
-    if (running_) {
-      // Within a run, a stitch within kSameStitch of the last one is skipped.
-      if (!SameStitch(p, run_.back())) run_.push_back(p);
-      return;
-    }
-    if (!run_.empty()) {
-      Finish();
-      layer_ = r.colour;
-    }
-    // Also reached for the very first stitch, when there is no run to finish yet.
-    run_.clear();
-    run_.push_back(p);
-    running_ = true;
   }
 
   void Finish() {
     if (run_.empty()) return;
-    const Gk_Pt first = run_.front();
-    const Gk_Pt last = run_.back();
-    // The same closing rule as raw cutter runs: three or more points with distinct ends closer
-    // than m_dCloseTol get the first point again.
-    if (run_.size() >= 3 && !SameStitch(first, last) &&
-        std::hypot(first.x() - last.x(), first.y() - last.y()) < module_.m_dCloseTol)
-      run_.push_back(first);
+    CloseRun();
     auto* lines = new Dw_Lines();
     lines->init(static_cast<int>(run_.size()), run_.data());
     lines->translate(transform_, 1);
-    // The clamp sends the first run's -1 to layer 0 and any colour count above 29 to 29.
-    module_.SetColor_one(std::clamp(layer_, 0, kDstTopLayer), lines);
+    module_.SetColor_one(layer_, lines);
     lines->build_draw();
     out_.Add(lines);
     run_.clear();
+    first_run_ = false;
   }
 
  private:
+  // The stitch that opens a run gives it its layer: the colour changes so far, any count above 29
+  // going to 29, but layer 0 for the first run even when colour changes come before it. Within a
+  // run, a stitch within kSameStitch of the last one is skipped.
+  void AddStitch(const Gk_Pt& p, int colour) {
+    if (run_.empty()) {
+      layer_ = first_run_ ? 0 : std::clamp(colour, 0, kDstTopLayer);
+    } else if (SameStitch(p, run_.back())) {
+      return;
+    }
+    run_.push_back(p);
+  }
+
+  // The same closing rule as raw cutter runs: three or more points with distinct ends closer
+  // than m_dCloseTol get the first point again.
+  void CloseRun() {
+    if (run_.size() < 3) return;
+    const Gk_Pt first = run_.front();
+    const Gk_Pt last = run_.back();
+    if (SameStitch(first, last)) return;
+    if (std::hypot(first.x() - last.x(), first.y() - last.y()) < module_.m_dCloseTol)
+      run_.push_back(first);
+  }
+
   CFileModule& module_;
   Gk_Tran transform_;
   DetachedEntities& out_;
-  std::vector<Gk_Pt> run_;
-  bool running_ = false;
-  int layer_ = -1;  // the first run's: it goes on layer 0
+  std::vector<Gk_Pt> run_;  // the open run; empty between runs
+  bool first_run_ = true;   // until a run has been made a polyline
+  int layer_ = 0;           // the open run's
 };
 
 }  // namespace
@@ -121,7 +133,8 @@
       if (AbortRequested(abort)) break;
       runs.Take(r);
     }
-    // No jump follows the last run, so it is finished here; after an abort it is left unmade.
+    // Every run that a jump or colour change ended is made by now. One still open is finished
+    // here; after an abort it is left unmade, since its later stitches may be missing.
     if (!AbortRequested(abort)) runs.Finish();
   }
   if (AbortRequested(abort)) m_report = ReadReport::Aborted();
